The renderer tests only ever draw a single window that starts at the top left corner of the screen, with the status line's row kept free below it. A renderer that ignored a window's top row or left column, or painted past its edge into a neighbour, would still pass them. The tests should also cover a window under a status line at the top, a window with the status line off, and a screen with two windows side by side above a third. There, each window should show what it shows alone at that size, and a message should appear in its own window.

The `Screen` helper decides what these tests can reach. Its constructor plans the operand "1", takes element 0 of what `place_windows` returns and copies that geometry into `w`. The status line setting is left at its default, which is `StatusPlace::bottom`. So the window always begins at row 0 and column 0, and the one row it does not own is the last.

That makes two of the geometry fields untestable. If the drawing code forgot to add `w.top` or `w.left`, the result would be the same, because both are 0. If it painted more cells than `w.ncols`, the surplus would fall off the edge of the buffer, where `show` clips it. In the editor either mistake would damage a neighbouring window, and no check here would notice.

The need is therefore in the helper first and in the cases second. `Screen` has to accept a status line place and an arrangement of windows, and it has to let a test move between the windows of one buffer. Separate `Screen` objects do not help for this, because each has its own `ScreenBuffer`, and overlap can only be seen when the windows share one.

I keep the existing parameters as they are and put two new ones behind them, with defaults that mean today's behaviour. `Screen s({}, 14, 40)` still plans "1" with the status line at the bottom, and the constructor ends by selecting window 0. The member `w` stays the window being worked on, so tests that read `s.w.current_row` or `s.w.rows` need no change.

For the arrangement I pass `WindowRowSpec` values rather than a SET SCREEN operand. The spec states a height and whether the row holds two windows, which is exactly what the test wants to say. It also keeps the parsing of operands out of a drawing test, since a fault in that parser should not fail these cases. With no specs given, the plan for "1" is used as before.

Moving between windows is a `select` function that starts from a fresh `WindowLayout`, copies the geometry and calls `lay_out_rows`. It needs the layout settings again after construction, so the helper keeps its own copy. The fresh layout matters, because rows and flags from the previously selected window must not leak into the next one. The text already painted is in the buffer and is not touched by selecting.

An alternative is to hold a vector of `WindowLayout` and draw them all in one call. That resembles the editor more closely, but every current use of `s.w` would have to become an index, and a test could not easily redraw one window while watching the others. One selected window at a time is smaller and gives that control.

Expected text for an inner window is awkward to write out, because the exact widths of the two halves are the business of the screen geometry. So I compare with a reference: the same source drawn in a single-window `Screen` of `nrows + 1` rows and `ncols` columns. The extra row is the status line's, so the reference window has the same size. The helper `window_text` cuts the selected window out of the buffer and drops trailing blanks, as `grid` does for whole rows.

A comparison of two drawings could agree on something wrong, so I add a literal anchor. Each of the three sources has lines of 100 equal letters followed by a number, which is longer than the 80-column screen. The current row must then be exactly `ncols` copies of that window's letter. Such rows also reach the window's right edge, which is where painting too far would show.

The order of the checks matters as well. All three windows are drawn before any is compared, so a later window that spills into an earlier one is caught. Then line 3 of the second source becomes "changed", only that window is drawn again, and all three are compared once more. The second source also hides lines 5 and 6, so a shadow row is composed at the narrow width.

For a concrete case, take 12 rows and 80 columns. Today the helper can only give a window with `top` 0 and 11 rows, leaving row 11 for the status line. With `StatusPlace::top` the window has `top` 1 and still 11 rows, so row r of the first drawing must appear at row r + 1 of the second, and row 0 stays blank until `draw_status` writes "VIRNO 5.00P4" there. With `StatusPlace::off` the window has all 12 rows, `status_row` gives -1 and the "====>" line moves to row 11.

For the shared screen, 25 rows with specs of height 12 (split) and 12 give three windows, since `place_windows` returns them top to bottom and left to right. The first two start on the same row, and the third starts at row 12. When "one" and "two" are queued while the third window is selected, they belong on screen rows 13 and 14. Every other row of the buffer must read as it did before, including rows 1 and 2, where a renderer that ignores `w.top` would put them.

Two things stay out on purpose. The divider between the side-by-side windows is not drawn, because `select` leaves `left_of_pair` false, and I say so in a comment. I also do not place a cursor in the lower window. `CursorPaint::row` is probably relative to the window, but that still has to be checked before a test relies on it.

Finally, the new case needs numbered lines, and the two shadow-row tests each build theirs with the same loop. I give that loop a name and use it in all three, with the word "line" and a count of 10 in the shadow tests, so their texts are still "line 1" to "line 10" and their checks stand untouched. The comment above `Screen` speaks of a single-window screen and the file's opening comment lists its subjects, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // Drawing windows: start-up screen, prefix areas, scale and tab lines,
-// shadow rows, markers, messages, block colours, id and status lines.
+// shadow rows, markers, messages, block colours, id and status lines,
+// and several windows on one screen.
 #include "editor/display/renderer.hh"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,49 @@
 using testing::MemorySource;
 using testing::grid;
 
-// One window on a screen buffer, with no editor behind it. The constructor plans a single-window
-// screen, copies the window's geometry into w and lays out its rows; draw() then assigns file
-// lines to those rows and paints them. Layout settings are read in the constructor alone, so a
-// test that changes them needs a new Screen, while changes to the MemorySource show at the next
-// draw().
+// The lines "<word> 1" to "<word> <count>".
+std::vector<std::string> numbered(const std::string& word, int count) {
+    std::vector<std::string> text;
+    for (int i = 1; i <= count; ++i) text.push_back(word + " " + std::to_string(i));
+    return text;
+}
+
+// The windows of a screen buffer, with no editor behind them. The constructor places them (one
+// window unless rows of windows are given) and selects the first; select() copies a window's
+// geometry into w and lays out its rows; draw() then assigns file lines to those rows and paints
+// them. Layout settings are taken in the constructor alone, so a test that changes them needs a
+// new Screen, while changes to the MemorySource show at the next draw().
 struct Screen {
     ScreenSettings ss;
     ScreenBuffer buffer{25, 80, nullptr};
     Renderer renderer{buffer};
     WindowLayout w;
     MessageQueue messages;
-
-    explicit Screen(const LayoutSettings& s, int rows = 25, int cols = 80) : buffer(rows, cols, nullptr) {
+    LayoutSettings layout;
+    std::vector<WindowGeometry> windows;
+
+    explicit Screen(const LayoutSettings& s, int rows = 25, int cols = 80,
+                    StatusPlace statusline = StatusPlace::bottom,
+                    const std::vector<WindowRowSpec>& window_rows = {})
+        : buffer(rows, cols, nullptr), layout(s) {
         ss.rows = rows;
         ss.cols = cols;
+        ss.statusline = statusline;
         ScreenPlan plan = plan_screen(std::string_view("1"), ss);
-        // The status line takes one row of the screen, so a Screen of 8 rows holds a window of 7.
-        // The row numbers expected in the tests follow from that.
-        WindowGeometry g = place_windows(plan.rows, ss)[0];
+        if (!window_rows.empty()) plan.rows = window_rows;
+        // Unless it is off, the status line takes one row of the screen, so a Screen of 8 rows
+        // holds a window of 7. The row numbers expected in the tests follow from that.
+        windows = place_windows(plan.rows, ss);
+        select(0);
+    }
+    // Makes w the window of that index, top to bottom and left to right. What is painted stays.
+    // left_of_pair stays false, so no divider is drawn between two windows side by side.
+    void select(size_t index) {
+        const WindowGeometry& g = windows.at(index);
+        w = WindowLayout{};
         w.top = g.top; w.bottom = g.bottom; w.left = g.left; w.right = g.right;
         w.nrows = g.nrows; w.ncols = g.ncols;
-        lay_out_rows(w, s);
+        lay_out_rows(w, layout);
     }
     std::vector<std::string> draw(MemorySource& src, CursorPaint cursor = {}) {
         // Lines are assigned anew at each call and full_redraw asks for the whole window, so a
@@ -45,7 +67,27 @@
         renderer.refresh_window(w, src, cursor, messages, {});
         return grid(buffer);
     }
+    // The rows of the selected window alone, trailing blanks dropped as in grid().
+    std::vector<std::string> window_text() const {
+        std::vector<std::string> rows;
+        for (int r = w.top; r < w.top + w.nrows; ++r) {
+            std::string t = buffer.row_text(r).substr(w.left, w.ncols);
+            t.erase(t.find_last_not_of(' ') + 1);
+            rows.push_back(t);
+        }
+        return rows;
+    }
 };
+
+// Two windows side by side above a third, for a screen of 25 rows with a status line.
+const std::vector<WindowRowSpec> two_over_one = {{12, true}, {12, false}};
+
+// What src shows in a window of the selected one's size that has a screen to itself.
+std::vector<std::string> alone(MemorySource& src, const Screen& s) {
+    Screen single(s.layout, s.w.nrows + 1, s.w.ncols);
+    single.draw(src);
+    return single.window_text();
+}
 
 TEST(Renderer, StartUpScreen) {
     MemorySource src({"first line", "second line", "third"});
@@ -71,6 +113,67 @@
     EXPECT_EQ(grid(s.buffer), want);
 }
 
+TEST(Renderer, StatusLineAboveTheWindowOrOff) {
+    MemorySource src({"alpha", "beta"});
+    src.d.current_line = 1;
+    Screen below({}, 12, 80);
+    const auto want = below.draw(src);
+
+    Screen above({}, 12, 80, StatusPlace::top);
+    auto g = above.draw(src);
+    EXPECT_EQ(above.w.top, 1);
+    ASSERT_EQ(above.w.nrows, 11);
+    EXPECT_EQ(g[0], "");   // left to the status line
+    for (int r = 0; r < 11; ++r) EXPECT_EQ(g[r + 1], want[r]) << r;
+    above.renderer.draw_status(status_row(above.ss), StatusInfo{}, false);
+    g = grid(above.buffer);
+    EXPECT_EQ(g[0].substr(0, 12), "VIRNO 5.00P4");
+    EXPECT_EQ(g[1], want[0]);
+
+    Screen off({}, 12, 80, StatusPlace::off);
+    g = off.draw(src);
+    EXPECT_EQ(status_row(off.ss), -1);
+    EXPECT_EQ(off.w.nrows, 12);
+    EXPECT_EQ(g[off.w.current_row], "alpha");
+    EXPECT_EQ(g[11], "====>");   // the window has the last row too
+}
+
+TEST(Renderer, WindowsOfOneScreenKeepToTheirOwnCells) {
+    // The lines are longer than the screen is wide, so text rows reach the edge of their window.
+    const std::string letters = "lrb";
+    std::vector<MemorySource> files;
+    for (char letter : letters) {
+        files.emplace_back(numbered(std::string(100, letter), 30));
+        files.back().d.fileid = std::string("/tmp/") + letter;
+        files.back().d.current_line = 3;
+    }
+    files[1].hidden = {5, 6};
+    Screen s({}, 25, 80, StatusPlace::bottom, two_over_one);
+    ASSERT_EQ(s.windows.size(), files.size());
+    EXPECT_EQ(s.windows[1].top, s.windows[0].top);
+    EXPECT_GT(s.windows[1].left, s.windows[0].right);
+    EXPECT_EQ(s.windows[2].top, 12);
+    // Compared only when all are drawn, so that painting over a neighbour shows.
+    for (size_t i = 0; i < files.size(); ++i) {
+        s.select(i);
+        s.draw(files[i]);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        s.select(i);
+        EXPECT_EQ(s.window_text(), alone(files[i], s)) << letters[i];
+        EXPECT_EQ(s.window_text()[s.w.current_row], std::string(s.w.ncols, letters[i]));
+    }
+    // One window drawn again leaves the others as they were.
+    files[1].lines[2] = "changed";
+    s.select(1);
+    s.draw(files[1]);
+    EXPECT_EQ(s.window_text()[s.w.current_row], "changed");
+    for (size_t i = 0; i < files.size(); ++i) {
+        s.select(i);
+        EXPECT_EQ(s.window_text(), alone(files[i], s)) << letters[i];
+    }
+}
+
 TEST(Renderer, PrefixLeftAndRightWithNumbers) {
     MemorySource src({"alpha", "beta"});
     src.d.current_line = 1;
@@ -140,9 +243,7 @@
 }
 
 TEST(Renderer, ShadowRowsAndRange) {
-    std::vector<std::string> text;
-    for (int i = 1; i <= 10; ++i) text.push_back("line " + std::to_string(i));
-    MemorySource src(text);
+    MemorySource src(numbered("line", 10));
     src.hidden = {3, 4, 5, 8};
     src.d.current_line = 1;
     LayoutSettings ls;
@@ -183,9 +284,7 @@
 
 // A shadow row on either side of the current line stands for its run's lowest line.
 TEST(Renderer, ShadowRowsAboveAndBelowTheCurrentLine) {
-    std::vector<std::string> text;
-    for (int i = 1; i <= 10; ++i) text.push_back("line " + std::to_string(i));
-    MemorySource src(text);
+    MemorySource src(numbered("line", 10));
     src.hidden = {2, 3, 4, 7, 8};
     src.d.current_line = 5;
     Screen s({}, 14, 40);
@@ -225,6 +324,26 @@
     g = grid(s.buffer);
     EXPECT_EQ(g[1], "");
     EXPECT_EQ(g[2], "");
+}
+
+TEST(Renderer, MessagesShowInTheirOwnWindow) {
+    MemorySource src({"a", "b", "c"});
+    src.d.current_line = 1;
+    LayoutSettings ls;
+    ls.msgline_lines = 2;
+    Screen s(ls, 25, 80, StatusPlace::bottom, two_over_one);
+    for (size_t i = 0; i < s.windows.size(); ++i) {
+        s.select(i);
+        s.draw(src);
+    }
+    // The window below the pair is still selected; its rows start at screen row 12.
+    auto want = grid(s.buffer);
+    want[13] = "one";
+    want[14] = "two";
+    s.messages = {"one", "two"};
+    s.renderer.refresh_window(s.w, src, {}, s.messages, {});
+    EXPECT_EQ(grid(s.buffer), want);
+    EXPECT_TRUE(s.messages.empty());
 }
 
 TEST(Renderer, BlockAndFoundStringColours) {
